The reconciliation report test can pass on a wrong report. Its single case expects a zero difference, so the cleared and statement balances are equal there. Exchanging the two amounts, or subtracting them the wrong way round, goes unnoticed. The order check on the "Cleared payments" heading also holds when that heading is missing altogether. The second title line is read after checking only that there is some title line.

Please cover a statement that does not agree with the cleared balance. A missing heading or title line should be reported as a plain test failure.

The test builds one reconciliation and expects a "Statement ending balance" of 1,209.90 with a "Difference" of 0.00. A zero difference means that the cleared balance is 1,209.90 as well. A builder that exchanged the two balances would therefore print the same document, and so would one that subtracted in the opposite direction. The case is worth keeping, because a balanced statement is the state a user works towards, but it cannot show which amount belongs to which caption.

The order checks have a different weakness. The lambda `at` returns `std::find(...) - order.begin()`, which is `order.size()` for a caption that is not there. In `EXPECT_LT(at("Cleared deposits"), at("Cleared payments"))` the missing value on the right is larger than any real position. The check then succeeds because the heading is absent, which is the opposite of what it is for.

Suppose that `order` holds ten captions, with "Cleared deposits" at position 3 and no "Cleared payments". Under the present lines `at` gives 3 and 10, and 3 < 10 passes. With the new lambda the numbers are the same, but the second lookup also calls `ADD_FAILURE()` with the caption in its message, so the test fails and says which row is missing. The "Uncleared items" lookup is less exposed: if that heading were absent, its position plus 2 could not equal the position of "Total uncleared". It gains a clearer message all the same.

I keep `order.size()` as the returned position and do not switch to an optional. An empty `std::optional` compares less than any value, so an absent left-hand caption would pass `EXPECT_LT` and the same hole would open on the other side. A recorded failure inside the lookup does not depend on which side the caption stands on. It is also non-fatal, so the remaining checks still run and report what they find.

The title check is a smaller case of the same kind. `ASSERT_FALSE(doc.titleLines.empty())` protects `titleLines[0]`, but the line after next reads `titleLines[1]`. With exactly one title line, that access is out of bounds, which is undefined behaviour where a readable failure is wanted. Asserting a size of at least 2 covers both accesses. I use `ASSERT_GE` and not an exact count, since an additional title line would not make either comparison wrong.

For the balances I add a second case and leave the figures of the first alone, so the balanced result stays pinned. The new reconciliation starts at 1,000.00, has a ticked income of 250.00 and a ticked expense of -40.10, and leaves -5.00 unticked. Its cleared balance is 1,209.90, and I set the statement to 1,200.00. `Reconciliation::Difference()` is declared as `statementBalance - Cleared()`, so the report should print -9.90.

With those figures the mistakes become visible. If the report exchanged the balances, "Cleared balance" would read 1,200.00 where the test expects 1,209.90. If it subtracted the other way, "Difference" would read 9.90 where the test expects -9.90. In the balanced case both mistakes leave the output unchanged. If the unticked -5.00 were counted as cleared, the cleared balance would be 1,204.90, so the new case rejects that too. The negative format is not a new assumption, because the first case already expects "-40.10" and "-5.00".

Two cases need the same reading of rows, and the loop that does it sits inside the first test. Copying it would give two places to keep in step, so I move it into a small struct, `Printed`, which is built from a document and holds `totals` and `order`. `TextOf` takes over the removal of the three-character prefix, which the loop writes out twice today. It keeps the `std::min`, because `substr` throws `out_of_range` when the start lies beyond the end of a short or empty cell. The first test binds `totals` and `order` to the struct's members, so its expectations read as before.

The reading rules do not change: rows without a caption are skipped, and a repeated caption keeps the amount of its last row. I considered failing on repeated captions too, but record texts share the caption cell with the totals, and two records may well have the same text. Whether the balance captions themselves can repeat depends on the builder, so I leave that rule alone. The helper takes the document by const reference, which selects the const `cell` overload. That overload returns a `CellText`, whose `substr` already gives a `std::string`.

What remains to be confirmed is that the builder prints a "Cleared payments" row under exactly that caption. The present check names it, and the report is described as listing cleared deposits and payments with their totals, so it very probably does. The new case asserts only the three balance rows, because the order and the record rows are already covered by the first. The opening comment speaks of one test reading the cells, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that the reconciliation report shows the starting, cleared and statement balances, then
  * the cleared records grouped by kind, then the uncleared ones. The fixture starts the data store
- * and opens a table session for each test. The test reads each row's caption from cell 2 and its
+ * and opens a table session for each test. The tests read each row's caption from cell 2 and its
  * amount from cell 3.
  */
 #include "reports/ReconciliationReport.h"
@@ -46,6 +46,26 @@
     return item;
 }
 
+// A cell's text without its three-character prefix; the min keeps substr from throwing
+// out_of_range on shorter or empty cells.
+std::string TextOf(const reports::CellText& cell) {
+    return cell.substr(std::min<std::size_t>(3, cell.size()));
+}
+
+// The rows of a built report that have a caption; rows without one are left out.
+struct Printed {
+    explicit Printed(const reports::Document& doc) {
+        for (int r = 0; r < doc.rowCount(); ++r) {
+            const std::string caption = TextOf(doc.cell(r, 2));
+            if (caption.empty()) continue;
+            order.push_back(caption);
+            totals[caption] = reports::Trimmed(TextOf(doc.cell(r, 3)));
+        }
+    }
+    std::map<std::string, std::string> totals;  // by caption; a repeated one keeps its last row's
+    std::vector<std::string> order;             // the captions as the rows come
+};
+
 TEST_F(ReconciliationReport, ShowsTheBalancesTheClearedRecordsByKindAndTheUnclearedOnes) {
     bank::Reconciliation rec;
     rec.statementDate = 20260331;
@@ -59,25 +79,12 @@
     reports::Document doc;
     reports::BuildReconciliation(rec, "Checking", 60, doc);
 
-    ASSERT_FALSE(doc.titleLines.empty());
+    ASSERT_GE(doc.titleLines.size(), 2u);
     EXPECT_EQ(doc.titleLines[0], reports::kReconciliationTitle);
     EXPECT_EQ(doc.titleLines[1], "Checking, statement of 03/31/26");
-    // Each caption's amount, and the order the captions and records come in.
-    std::map<std::string, std::string> totals;
-    std::vector<std::string> order;
-    for (int r = 0; r < doc.rowCount(); ++r) {
-        // Strips the three-character cell prefix; the min keeps substr from throwing out_of_range
-        // on shorter or empty cells.
-        const std::string caption =
-            std::string(doc.cell(r, 2)).substr(std::min<std::size_t>(3, doc.cell(r, 2).size()));
-        const std::string amount = reports::Trimmed(
-            std::string(doc.cell(r, 3)).substr(std::min<std::size_t>(3, doc.cell(r, 3).size())));
-        // Rows with no caption are left out, and a repeated caption keeps the amount of its last
-        // row.
-        if (caption.empty()) continue;
-        order.push_back(caption);
-        totals[caption] = amount;
-    }
+    Printed printed(doc);
+    auto& totals = printed.totals;
+    const auto& order = printed.order;
     EXPECT_EQ(totals["Starting balance"], "1,000.00");
     EXPECT_EQ(totals["Total cleared deposits"], "250.00");
     EXPECT_EQ(totals["Total cleared payments"], "-40.10");
@@ -85,13 +92,34 @@
     EXPECT_EQ(totals["Statement ending balance"], "1,209.90");
     EXPECT_EQ(totals["Difference"], "0.00");
     EXPECT_EQ(totals["Total uncleared"], "-5.00");
-    // A caption that is not found gives order.size(), after every caption that is found.
+    // A caption that is not found fails the test here: its place, order.size(), comes after every
+    // caption that is found, so an EXPECT_LT alone could pass without it.
     const auto at = [&](const std::string& c) {
-        return std::find(order.begin(), order.end(), c) - order.begin();
+        const auto found = std::find(order.begin(), order.end(), c);
+        if (found == order.end()) ADD_FAILURE() << "no row has the caption " << c;
+        return found - order.begin();
     };
     EXPECT_LT(at("Cleared deposits"), at("Cleared payments"));
     EXPECT_LT(at("Difference"), at("Uncleared items"));
     EXPECT_EQ(at("Uncleared items") + 2, at("Total uncleared"));  // the one uncleared record
 }
 
+TEST_F(ReconciliationReport, ShowsTheDifferenceOfAStatementThatDoesNotAgree) {
+    bank::Reconciliation rec;
+    rec.statementDate = 20260331;
+    rec.startBalance = 1000'00;
+    // 9.90 below the cleared 1,209.90, so that neither balance can stand in for the other.
+    rec.statementBalance = 1200'00;
+    rec.items = {Item(bank::Kind::Income, 1, 250'00, true),
+                 Item(bank::Kind::Expense, 1, -40'10, true),
+                 Item(bank::Kind::Expense, 2, -5'00, false)};
+    reports::Document doc;
+    reports::BuildReconciliation(rec, "Checking", 60, doc);
+
+    Printed printed(doc);
+    EXPECT_EQ(printed.totals["Cleared balance"], "1,209.90");
+    EXPECT_EQ(printed.totals["Statement ending balance"], "1,200.00");
+    EXPECT_EQ(printed.totals["Difference"], "-9.90");
+}
+
 }  // namespace
